The frame probe spells out its output line twice, once for live mode and once for the write at exit. Anyone parsing the file expects the same fields from both, so the layout should be defined in one place, with the output unchanged.

Two places build the same record. WriteLive calls snprintf with "%lld %d %lld\n" and the fields us, sleeps and asked_ms. The loop that runs after the output file is opened at exit calls fprintf with an identical format string and the same three fields. Nothing ties the two together: if someone adds a field or reorders them in one place, live output and exit output silently diverge, and a reader of the file has to know which mode produced it.

I want one function, FormatFlip, that owns the layout and fills a caller's buffer. Formatting into a buffer suits both sides. WriteLive needs the whole line and its length, because it passes them to a single write and compares the result with n. The exit path holds a FILE*, so it can hand the finished string to fputs. Sharing only the format string through a macro would be smaller, but the argument list would still be repeated, and the order of the arguments is half of the layout. Making the live path use a stdio stream would put buffering between a flip and its line, which live mode does not want.

The buffer size now matters to both callers, so it gets a name, LINE_SIZE, and keeps the value 64. The widest values that %lld, %d and %lld can print take 20, 11 and 20 characters. With two spaces, the newline and the terminator that makes 55 bytes, so truncation cannot occur on the exit path, where fprintf had no limit before.

For a flip with us 5000123, sleeps 2 and asked_ms 16, both paths produce "5000123 2 16" and a newline today, and they still do afterwards; n is 13 in the live path either way. With count at 0 the exit loop writes nothing, as now. A useful test would run the same program once in each mode and check that every line has three integers separated by single spaces.

@@ -41,6 +41,15 @@
 static int flipped; /* set once flipping_thread is known */
 static int live_fd = -2; /* -2: not looked at yet; -1: not live */
 
+/* Room for the longest line FormatFlip can make, with its terminator. */
+#define LINE_SIZE 64
+
+/* Makes the output line of one flip, the same live and at exit; returns its
+ * length. */
+static int FormatFlip(char line[LINE_SIZE], const struct Flip* flip) {
+  return snprintf(line, LINE_SIZE, "%lld %d %lld\n", flip->us, flip->sleeps, flip->asked_ms);
+}
+
 static void WriteLive(const struct Flip* flip) {
   if (live_fd == -2) {
     const char* live = getenv("FRAME_PROBE_LIVE");
@@ -52,8 +61,8 @@
     }
   }
   if (live_fd < 0) return;
-  char line[64];
-  const int n = snprintf(line, sizeof line, "%lld %d %lld\n", flip->us, flip->sleeps, flip->asked_ms);
+  char line[LINE_SIZE];
+  const int n = FormatFlip(line, flip);
   if (write(live_fd, line, (size_t)n) != n) perror("frame-probe: cannot write FRAME_PROBE_OUT");
 }
 
@@ -106,6 +115,10 @@
     perror("frame-probe: cannot write FRAME_PROBE_OUT");
     return;
   }
-  for (int i = 0; i < count; ++i) fprintf(out, "%lld %d %lld\n", flips[i].us, flips[i].sleeps, flips[i].asked_ms);
+  for (int i = 0; i < count; ++i) {
+    char line[LINE_SIZE];
+    FormatFlip(line, &flips[i]);
+    fputs(line, out);
+  }
   fclose(out);
 }
